The ProcFileCache tests mostly judge what the cache holds open by asking the cache itself. A descriptor that it forgot to close, or a kept file belonging to the wrong process, would pass as long as the reported count looks right. The tests should check this against what the kernel shows for the test process, including which processes' files are open, and no test should end with descriptors left behind. Please also cover a sweep that reads nothing, a process that returns after its files were closed, a cache without room, and room passing to another process.

The purpose of ProcFileCache is to hold descriptors across sweeps and to let go of them at the right moment. Most checks on that are written against `cache.openCount()`. That number comes from the object under test, and it is probably derived from the cache's own record of kept files. If the cache drops a file from that record without closing the descriptor, the number falls as expected while the descriptor stays open.

The test for an explicit limit shows the gap well. It builds `ProcFileCache cache(1)`, reads the stat files of pids 1 to 3 and expects `openCount()` to be 1. Suppose the cache read the second and third file through temporary descriptors and never closed them. The present check still sees 1 and passes, although the process holds three descriptors. Comparing with the kernel's view gives 3 against an expected 1, and the test fails as it should.

The file already has the means for an independent view, because `openDescriptors()` counts the entries in `/proc/self/fd`. What is missing is a baseline that each test can use without setting one up. I take that baseline in the fixture constructor, right after `rootFD` is opened, so the root descriptor is part of it. A helper, `heldDescriptors()`, then returns the growth since that point, and this growth should equal the number of files the cache keeps.

The directory iterator uses a descriptor of its own while it counts. It does so both for the baseline and for every later count, so it cancels out in the difference. The fixture's `write` goes through `writeFile`, which uses a temporary `std::ofstream`, so its descriptor is closed again before any check runs.

With the baseline in the fixture, a check after each test costs almost nothing. In `TearDown()` I expect `heldDescriptors()` to be 0. The caches are local variables of the test bodies, so they are destroyed before `TearDown()` runs, even when a test stops early on a failed `ASSERT`. This also covers future tests whose authors do not think about leaks. The fixture destructor closes `rootFD` only afterwards, so the root descriptor is still open on both sides of the comparison.

A count alone still cannot tell whose files are open. In the limit test, pid 1 is left out of a sweep and its files should go. With a limit of 100, the final expectation is six files. A cache that wrongly kept the two files of pid 1 and failed to keep those of pid 4 would also report six. I therefore want names as well as numbers.

The links in `/proc/self/fd` provide those names. `openFiles()` resolves each link, keeps the targets below the fixture folder, strips the folder prefix and sorts the result, so an expectation reads as `7/stat` or `8/status`. The temp folder may itself be reached through a symbolic link, and the kernel reports resolved paths, so I compare against `fs::canonical(root)`. The prefix ends in a slash, which leaves out the root descriptor, since its target is the folder itself. A file that was removed while open appears with a suffix that the kernel appends, so it cannot pass for the current file.

Names do not work everywhere. In the test where a pid is given to another process, the fixture folder contains a link into the real `/proc`, so the descriptors resolve to paths outside the fixture folder. There I rely on `heldDescriptors()`: 1 after the reopened stat, which shows that the failed status descriptor really is closed, and 0 once the second process has ended as well. In the limit test with room for three files, I check only the number of names and that none belongs to pid 1. Which three files win the room is a choice of the cache that the present checks do not fix.

The limit test looks at the count after `endSweep()`, so a cache that exceeds its limit during the sweep and trims at the end could pass there. I add a check after each process has been read, so `heldDescriptors()` must never be above `limit` at those points. The explicit-limit test already expects a count of 1 without calling `endSweep()`, so the cache is meant to respect its limit during a sweep too. With limits of 0, 3 and 100, the expected number after a full sweep stays 0, 3 and 8.

Four situations deserve tests of their own. The first is a sweep in which nothing is read. With pids 7 and 8 kept, a second `endSweep()` directly after the first should leave `openCount()`, `openFiles()` and `heldDescriptors()` all empty or 0. A read of pid 8 afterwards should return its text and keep exactly `8/stat`, so the emptied cache is still usable.

The second is a process that comes back. The folder of pid 7 is removed and a sweep passes in which only pid 8 is read, after which only `8/stat` should be open. New files are then written for pid 7 at the same path. A descriptor still held on the old file would return `7 (old) S`, while a properly closed and reopened one returns `7 (new) R`. Removing the folder matters here, because rewriting in place would keep the same file, and an old descriptor would read the new text as well.

The third is a cache with a limit of 0. It has to read the text as it is now and hold nothing between reads. The test writes a longer and then a shorter stat line, compares each result, and checks that no file is open after each read. Once the folder is gone, the read must give `std::nullopt`, because no descriptor is left that could still supply the old text.

The fourth is the handover of room, which the limit test so far shows only through totals. With a limit of 1, pid 1 is read and kept. The next sweep reads only pid 2, and during it one descriptor may be held. After that sweep ends, pid 1 has gone unread, so a further read of pid 2 must leave exactly `2/stat` open. The total is 1 both before and after the handover, so only the name shows that it took place.

I considered replacing `openCount()` with the kernel's view throughout. I keep it, because its value is itself part of what the tests pin down, and a disagreement between the two views is exactly the failure I want to expose. The test that raises the soft limit also gets both kinds of check, with `1/stat` to `6/stat` expected by name. Counting takes one temporary descriptor, which the reserve in that test's lowered limit probably covers with ease. The only new includes are `<algorithm>` for the sort and `<vector>` for the names, and everything stays inside the test file.

@@ -1,8 +1,10 @@
 /*
  * Tests ProcFileCache, which keeps the stat and status descriptors of processes open across sweeps
  * under a root directory descriptor and rereads them from the start. The fixture builds per-pid
- * folders in a fresh folder and counts open descriptors through /proc/self/fd. The tests cover
- * closing processes not read in a sweep and the limit on kept files. They also cover reopening
+ * folders in a fresh folder. Through /proc/self/fd it counts the descriptors held since a test began
+ * and names the fixture files behind them, so the checks do not rest on the cache's own count alone.
+ * After each test it checks that no descriptor is left open. The tests cover closing processes not
+ * read in a sweep, the limit on kept files and who gets the room below it. They also cover reopening
  * when a pid names a new process, and raising the soft RLIMIT_NOFILE.
  */
 #include "sampling/ProcFileCache.h"
@@ -15,13 +17,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace halvrick {
 namespace {
 
 namespace fs = std::filesystem;
 using File = ProcFileCache::File;
+using Names = std::vector<std::string>;
 using fixtures::RunningProgram;
 
 // The directory iterator holds a descriptor of its own while counting. It does so on every call,
@@ -40,6 +45,8 @@
     // root.
     ProcFileCacheTest() : root(fixtures::freshFolder("kept")) {
         rootFD = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Counted after the root is opened, so the root descriptor is part of the baseline.
+        descriptorsBefore = openDescriptors();
     }
     ~ProcFileCacheTest() override {
         ::close(rootFD);
@@ -58,8 +65,34 @@
         return text ? std::optional<std::string>(*text) : std::nullopt;
     }
 
+    // The caches are locals of the test bodies, so they are destroyed by now and must have closed
+    // everything they kept.
+    void TearDown() override { EXPECT_EQ(heldDescriptors(), 0u) << "the test left descriptors open"; }
+
+    // The descriptors opened since the fixture was built and not closed yet, as the kernel sees them.
+    std::size_t heldDescriptors() const { return openDescriptors() - descriptorsBefore; }
+
+    // The files below the fixture folder that this process holds open, named relative to that folder
+    // and sorted. A file open through two descriptors is named twice.
+    Names openFiles() const {
+        // The links in /proc/self/fd give resolved paths, while the temp folder may be reached
+        // through a link of its own.
+        const std::string folder = fs::canonical(root).string() + "/";
+        Names names;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            const std::string target = fs::read_symlink(entry.path()).string();
+            // The root descriptor leads to the folder itself, without the slash, so it is left out.
+            if (target.starts_with(folder)) {
+                names.push_back(target.substr(folder.size()));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path root;
     int rootFD = -1;
+    std::size_t descriptorsBefore = 0;
 };
 
 TEST_F(ProcFileCacheTest, KeptFilesAreReadAgainFromTheirStart) {
@@ -113,6 +146,70 @@
     }
     // An invalid root descriptor with no buffer gives nothing.
     EXPECT_EQ(ProcFileCache(10).read(-1, 7, File::stat, nullptr, 0), std::nullopt);
+    // The files of 7 and 8 are the ones left, and the refused reads have opened nothing.
+    EXPECT_EQ(openFiles(), (Names{"7/stat", "7/status", "8/stat", "8/status"}));
+    EXPECT_EQ(heldDescriptors(), 4u);
+}
+
+TEST_F(ProcFileCacheTest, ASweepThatReadsNothingClosesEverything) {
+    ProcFileCache cache(10);
+    for (const std::int32_t pid : {7, 8}) {
+        write(pid, std::to_string(pid) + " (p) S\n");
+        EXPECT_TRUE(read(cache, pid));
+        EXPECT_TRUE(read(cache, pid, File::status));
+    }
+    cache.endSweep();
+    EXPECT_EQ(openFiles(), (Names{"7/stat", "7/status", "8/stat", "8/status"}));
+
+    // No process is read between the two sweep ends, so none of them keeps its files.
+    cache.endSweep();
+    EXPECT_EQ(cache.openCount(), 0u);
+    EXPECT_EQ(openFiles(), Names{});
+    EXPECT_EQ(heldDescriptors(), 0u);
+
+    // The emptied cache still reads, and keeps what it reads.
+    EXPECT_EQ(read(cache, 8), "8 (p) S\n");
+    EXPECT_EQ(cache.openCount(), 1u);
+    EXPECT_EQ(openFiles(), Names{"8/stat"});
+}
+
+TEST_F(ProcFileCacheTest, AProcessThatReturnsAfterItsFilesWereClosedIsOpenedAfresh) {
+    ProcFileCache cache(10);
+    write(7, "7 (old) S\n");
+    write(8, "8 (p) S\n");
+    EXPECT_EQ(read(cache, 7), "7 (old) S\n");
+    EXPECT_TRUE(read(cache, 7, File::status));
+    EXPECT_TRUE(read(cache, 8));
+    cache.endSweep();
+
+    // With the folder removed, the files written below are new ones: a descriptor still held on the
+    // old stat would go on giving the old text.
+    fs::remove_all(root / "7");
+    EXPECT_TRUE(read(cache, 8));
+    cache.endSweep();
+    EXPECT_EQ(openFiles(), Names{"8/stat"});
+    EXPECT_EQ(heldDescriptors(), 1u);
+
+    write(7, "7 (new) R\n", "RssAnon: 2 kB\n");
+    EXPECT_EQ(read(cache, 7), "7 (new) R\n");
+    EXPECT_EQ(read(cache, 7, File::status), "RssAnon: 2 kB\n");
+    EXPECT_EQ(cache.openCount(), 3u);
+    EXPECT_EQ(openFiles(), (Names{"7/stat", "7/status", "8/stat"}));
+}
+
+TEST_F(ProcFileCacheTest, ACacheWithoutRoomReadsTheCurrentTextAndHoldsNothing) {
+    ProcFileCache cache(0);
+    for (const char* stat : {"5 (a) S 1 2 3\n", "5 (a) R\n"}) {
+        write(5, stat);
+        EXPECT_EQ(read(cache, 5), stat);
+        // The file was opened for this one read and is closed again.
+        EXPECT_EQ(openFiles(), Names{});
+        EXPECT_EQ(heldDescriptors(), 0u);
+    }
+    // No descriptor is left that could still give the text of a process that is gone.
+    fs::remove_all(root / "5");
+    EXPECT_EQ(read(cache, 5), std::nullopt);
+    EXPECT_EQ(heldDescriptors(), 0u);
 }
 
 TEST_F(ProcFileCacheTest, NeverKeepsMoreThanItsLimit) {
@@ -126,11 +223,15 @@
             for (std::int32_t pid = 1; pid <= 4; ++pid) {
                 EXPECT_EQ(read(cache, pid), std::to_string(pid) + " (p) S\n");
                 EXPECT_EQ(read(cache, pid, File::status), "RssAnon: 1 kB\n");
+                // The limit holds during a sweep too, not only once it has ended.
+                EXPECT_LE(heldDescriptors(), limit);
             }
             cache.endSweep();
             // Four processes with two files each want 8 descriptors, so at most the limit is kept:
             // 0, 3 or 8.
             EXPECT_EQ(cache.openCount(), std::min<std::size_t>(limit, 8));
+            // Files read without being kept are closed, so the kernel shows the same number.
+            EXPECT_EQ(heldDescriptors(), std::min<std::size_t>(limit, 8));
         }
         // Room left by a process that ended goes to the next one read.
         for (std::int32_t pid = 2; pid <= 4; ++pid) {
@@ -142,7 +243,33 @@
         }
         // Six files are read in the last round, so up to six can be kept once pid 1 is dropped.
         EXPECT_EQ(cache.openCount(), std::min<std::size_t>(limit, 6));
-    }
+        EXPECT_EQ(heldDescriptors(), std::min<std::size_t>(limit, 6));
+        // Which files fill the room is up to the cache, but none of them belongs to pid 1.
+        const Names names = openFiles();
+        EXPECT_EQ(names.size(), std::min<std::size_t>(limit, 6));
+        for (const std::string& name : names) {
+            EXPECT_FALSE(name.starts_with("1/")) << name;
+        }
+    }
+}
+
+TEST_F(ProcFileCacheTest, RoomLeftByAProcessNoLongerReadGoesToAnother) {
+    ProcFileCache cache(1);
+    write(1, "1 (p) S\n");
+    write(2, "2 (p) S\n");
+    EXPECT_EQ(read(cache, 1), "1 (p) S\n");
+    cache.endSweep();
+    EXPECT_EQ(openFiles(), Names{"1/stat"});
+
+    // Only 2 is read in this sweep. It is answered, within the limit of one descriptor.
+    EXPECT_EQ(read(cache, 2), "2 (p) S\n");
+    EXPECT_EQ(heldDescriptors(), 1u);
+    cache.endSweep();
+
+    // The count is 1 before and after, so only the name shows that the room has changed hands.
+    EXPECT_EQ(read(cache, 2), "2 (p) S\n");
+    EXPECT_EQ(cache.openCount(), 1u);
+    EXPECT_EQ(openFiles(), Names{"2/stat"});
 }
 
 // Behind a fixture pid sits a real process's folder, so the descriptor is tied to that process.
@@ -170,6 +297,7 @@
     ASSERT_TRUE(stat);
     EXPECT_TRUE(stat->starts_with(std::to_string(second.pid()) + " (sleep)")) << *stat;
     // Only one descriptor is open: the failed status descriptor has been closed as well.
+    EXPECT_EQ(heldDescriptors(), 1u);
     EXPECT_EQ(cache.openCount(), 1u);
     const auto status = read(cache, 100, File::status);
     ASSERT_TRUE(status);
@@ -183,6 +311,8 @@
     EXPECT_EQ(read(cache, 100), std::nullopt);
     EXPECT_EQ(read(cache, 100, File::status), std::nullopt);
     EXPECT_EQ(cache.openCount(), 0u);
+    // The cache is still alive here, so it was the failed reads that closed the descriptors.
+    EXPECT_EQ(heldDescriptors(), 0u);
 }
 
 // Restores the descriptor limits of this process when the test ends.
@@ -221,6 +351,8 @@
     }
     // Six files are kept although the starting limit was 4, because the cache raised the soft
     // limit when it filled.
+    EXPECT_EQ(openFiles(), (Names{"1/stat", "2/stat", "3/stat", "4/stat", "5/stat", "6/stat"}));
+    EXPECT_EQ(heldDescriptors(), 6u);
     EXPECT_EQ(cache.openCount(), 6u);
     rlimit raised{};
     ::getrlimit(RLIMIT_NOFILE, &raised);
@@ -242,6 +374,7 @@
         EXPECT_TRUE(read(cache, pid));
     }
     // An explicit limit of 1 keeps only one descriptor, and the soft limit stays where it was.
+    EXPECT_EQ(heldDescriptors(), 1u);
     EXPECT_EQ(cache.openCount(), 1u);
     rlimit now{};
     ::getrlimit(RLIMIT_NOFILE, &now);
